When a user asks for the take-over position list a second time in the same run, list.total is wrong. The total is only counted on the first request after the list is built. After that it keeps whatever an earlier list left there, such as the number of loads of the last chosen position, or a count made under another group filter. The placing of the list relies on this number. We want each request for positions, including scrolling, to report how many positions match now, and positions and loads to be counted and paged by the same rules. Offered rows and load totals must stay as they are.

The take-over offers two kinds of list through one TakeOverList: first the positions, then the loads of the chosen position. Both report a window of at most kTakeOverRows rows in list.count and the number of all offered entries in list.total. The caller needs both numbers to agree, because a total larger than the count is what says that there is more to scroll to. The present comment in the position stage says the same: Place compares the total with the rows shown.

The two stages arrive at the total in different ways. The load stage sets list.total to 0 on every call and increments it for each offered line with a readable value. The position stage counts only while s.listBuilt is 1, then sets listBuilt to 2, and from then on that counting block is skipped. The loop that fills the rows runs on every call, but it counts in its own local variable seen and never touches list.total.

That would be harmless if nothing else wrote list.total, but the load stage writes the same member. Once a position has been chosen and its loads offered, list.total holds the number of loads. The next request for positions refills list.count and the entries, skips the count, and hands Place a total that belongs to a different list. If the caller passes a fresh TakeOverList instead, the total is its default of 0, which is just as wrong.

Take 12 positions that match the group filter, with list.first at 1. The first request gives list.count 10 and list.total 12. The user picks a position for which three load lines are offered, so list.total becomes 3. On the next request for positions in the same run, the present lines give list.count 10 and list.total 3. The test for further entries then fails although two more positions exist. With the new lines the same request gives 10 and 12 again.

The group filter shows the same fault without any load being involved. It lives in TakeOverState, where other code can set it, and InGroup reads it on every call. If it changes after the first count so that only four of the 12 positions match, the present lines offer four rows next to a total of 12. The new lines report four and four.

The smallest remedy would be to drop the condition on listBuilt and leave the separate counting loop in place. I don't want to stop there, because the cause is that each stage has its own idea of counting and windowing. The position stage walks the records twice, once to count and once to fill, and the load stage does both in one pass. As long as these are written separately, they can drift apart again.

So I put the rule in one small class, ListWindow. Constructing it sets list.total and list.count to 0. Take counts one entry and returns whether it falls into the window, which means that the total has reached list.first and fewer than kTakeOverRows rows are filled. Add stores the text, the value and the word in the next row. Neither stage can fill rows this way without also counting them.

I keep Take and Add separate instead of making a single call, because the stages validate at different moments. The position stage counts a record that is in the group before it reads the number from it, so a record with an unreadable number is counted but gets no row. The load stage reads the value first, and a line with an unreadable value is not counted. Calling Take at the matching point in each loop preserves both behaviours, so load totals do not change.

The windowing itself stays the same for positions. At present a record is passed over while the incremented seen is less than list.first, and Take applies that comparison to the total. With list.first at 11 and 12 matching positions, ten are passed over, rows 11 and 12 are kept, and the count is 2 both before and after. What differs is that the loop no longer ends once ten rows are filled, because it has to reach the last record to know the total. The file has already been read into memory by then, and the records are only 25 bytes each, so the extra work is negligible.

The position stage becomes a function, OfferPositions, which returns false when there is nothing to offer. It has three such exits today, each with its own call of NothingFound and its own return. With a boolean result, Lmlast decides once between Place and NothingFound, and still passes total0 and first0. The order within the stage matters and stays: the open list is closed after the rows are filled, only when the call is not a scrolling one, and also when no row was found. The window is created only after the list file has been read, so a failed build or read leaves the count as untouched as it is now.

I leave listBuilt with its three values. The header describes 2 as built and counted, and other code or a test may look at it, so OfferPositions still sets it to 2 after counting. The value 0 remains the one that triggers BuildList, so the work file is still built once and then reused. Rebuilding it on every request would be a different change with a cost of its own, and the wrong total does not call for it.

In the load loop I also move the filter test into KindOffered, next to InGroup, so that each stage has one named question about what it offers. The comparisons stay exact: a blank filter accepts everything, "M  " and "H  " look at the first letter, and any other filter must equal all three characters. For instance, filter "M  " still accepts kind "M2 " and rejects "Av ", while filter "Av " accepts only "Av ". Comparing string views gives the same results as the present comparison of std::string copies.

A caller can notice one thing: list.total after a request for positions once the list has already been counted. This includes scrolling calls, where the recount yields the same number as long as the work file and the group filter are unchanged. The rows, values and words of both stages remain as they are. The mask system copies this list into its pull-down record, so it probably gains a correct scroll range without any change of its own, though that still has to be checked there.

A test should have more than ten matching positions, request them, choose one with a few loads, then request positions again and expect the full total beside ten rows. A second case should change groupFilter between two requests and expect the total to follow it. A third should scroll with list.first at 11 and check both the remaining rows and the unchanged total. For loads, a file with one unreadable value is worth pinning, because it fixes the point at which Take is called: that line must appear neither in the rows nor in the total.

@@ -2,9 +2,10 @@
  * Runs a state machine over repeated Lmlast calls: the shared word in takeOverState decides
  * whether a call reads the field, offers positions or offers loads. The position list is built
  * once from the project's fixed-length files into a work file and paged from there, while loads
- * are read afresh from the chosen position's file. Both stages fill the same TakeOverList and
- * finish in Place or NothingFound. The caller must keep that list between calls, because its
- * cursor, first and values carry the choice.
+ * are read afresh from the chosen position's file. Both stages fill the same TakeOverList through
+ * a ListWindow, which counts the total anew on every call, and finish in Place or NothingFound.
+ * The caller must keep that list between calls, because its cursor, first and values carry the
+ * choice.
  */
 #include "project/load_takeover.h"
 
@@ -31,6 +32,35 @@
 constexpr std::size_t kPlannRecord = 400;
 constexpr std::size_t kListRecord = 25;
 constexpr std::string_view kFreeSlot = "xxxxxxxxxxxxxxxx";
+
+// Fills the visible rows of a TakeOverList for one stage. It counts every entry the stage offers,
+// not just the visible ones, because Place compares the total with the rows shown.
+class ListWindow {
+ public:
+  // Both stages share the list, so the numbers of the stage before are cleared first.
+  explicit ListWindow(TakeOverList& list) : list_(list) {
+    list_.total = 0;
+    list_.count = 0;
+  }
+
+  // Counts one entry and tells whether it belongs in the window. first counts entries from 1: with
+  // first 11, ten entries are passed over and the window starts at the eleventh.
+  bool Take() {
+    ++list_.total;
+    return list_.total >= list_.first && list_.count < static_cast<std::int32_t>(kTakeOverRows);
+  }
+
+  // Stores the next row; only for an entry that Take has accepted.
+  void Add(std::string_view text, float value, std::int32_t word) {
+    const auto n = static_cast<std::size_t>(list_.count++);
+    list_.entries[n] = Text<50>(text);
+    list_.values[n] = value;
+    list_.words[n] = word;
+  }
+
+ private:
+  TakeOverList& list_;
+};
 
 // Hooks start out empty, so each use tests them before calling.
 TakeOverHooks& hooks() {
@@ -122,6 +152,38 @@
   return false;
 }
 
+// A blank filter accepts all lines, "M  " and "H  " accept any kind with that first letter, and
+// other filters must equal all three characters.
+bool KindOffered(std::string_view kind) {
+  const std::string_view filter = takeOverState().filter.view();
+  return Trimmed(filter).empty() || (filter == "M  " && kind[0] == 'M') ||
+         (filter == "H  " && kind[0] == 'H') || filter == kind;
+}
+
+// Fills the list with the positions that match the group filter; false when there is none to offer.
+bool OfferPositions(TakeOverList& list) {
+  TakeOverState& s = takeOverState();
+  if (s.listBuilt == 0 && !BuildList()) return false;
+  std::string data;
+  if (!ReadDos(ListFile(), data)) return false;
+  const std::size_t records = std::min<std::size_t>(data.size() / kListRecord, static_cast<std::size_t>(s.positions));
+  ListWindow window(list);
+  // Runs to the last record even when the window is full, since the total needs them all.
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string_view rec = std::string_view(data).substr(r * kListRecord, kListRecord);
+    if (!InGroup(rec) || !window.Take()) continue;
+    std::int32_t number = 0;
+    if (!fmt::Read("(I5)", std::string(rec.substr(16, 5)), {&number}).ok()) continue;
+    // The position number travels in the float value and is rounded back in step 4; five digits
+    // fit a float exactly.
+    window.Add(" " + std::string(rec.substr(0, 16)), static_cast<float>(number), 0);
+  }
+  s.listBuilt = 2;
+  if (!list.scrolling) CloseList();
+  list.width = 18;
+  return list.count > 0;
+}
+
 void Place(TakeOverList& list, const TakeOverField& field, std::span<char> text, std::int32_t& result) {
   const std::int32_t rows = list.count;
   list.definedKind = list.workingKind = 1;
@@ -192,48 +254,10 @@
   if ((s.word[0] == 'L' || s.word[0] == 'l') && s.word[1] == ' ') {
     // A lower-case l is normalised because step 1 compares with the capital form on the next call.
     s.word = "L  ";
-    if (s.listBuilt == 0 && !BuildList()) {
+    if (OfferPositions(list))
+      Place(list, field, fieldText, result);
+    else
       NothingFound(list, total0, first0, result);
-      return;
-    }
-    std::string data;
-    if (!ReadDos(ListFile(), data)) {
-      NothingFound(list, total0, first0, result);
-      return;
-    }
-    const std::size_t records = std::min<std::size_t>(data.size() / kListRecord, static_cast<std::size_t>(s.positions));
-    if (s.listBuilt == 1) {
-      // Counts every matching record, not just the visible ones, because Place compares the total
-      // with the rows shown.
-      list.total = 0;
-      for (std::size_t r = 0; r < records; ++r)
-        if (InGroup(std::string_view(data).substr(r * kListRecord, kListRecord))) ++list.total;
-      s.listBuilt = 2;
-    }
-    list.count = 0;
-    std::int32_t seen = 0;
-    for (std::size_t r = 0; r < records && list.count < static_cast<std::int32_t>(kTakeOverRows); ++r) {
-      const std::string_view rec = std::string_view(data).substr(r * kListRecord, kListRecord);
-      if (!InGroup(rec)) continue;
-      // first counts matching records from 1: with first 11, ten matches are passed over and the
-      // window starts at the eleventh.
-      if (++seen < list.first) continue;
-      std::int32_t number = 0;
-      if (!fmt::Read("(I5)", std::string(rec.substr(16, 5)), {&number}).ok()) continue;
-      const auto n = static_cast<std::size_t>(list.count++);
-      list.entries[n] = Text<50>(" " + std::string(rec.substr(0, 16)));
-      // The position number travels in the float value and is rounded back in step 4; five digits
-      // fit a float exactly.
-      list.values[n] = static_cast<float>(number);
-      list.words[n] = 0;
-    }
-    if (!list.scrolling) CloseList();
-    list.width = 18;
-    if (list.count == 0) {
-      NothingFound(list, total0, first0, result);
-      return;
-    }
-    Place(list, field, fieldText, result);
     return;
   }
   // Step 4: the loads of the chosen position.
@@ -259,19 +283,12 @@
     NothingFound(list, total0, first0, result);
     return;
   }
-  list.total = 0;
-  list.count = 0;
+  ListWindow window(list);
   bool warned = false;
-  const std::string filter = s.filter.str();
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Padding makes the fixed columns below valid on short lines.
     const std::string line = Padded(lines[n], 125);
-    const std::string kind = line.substr(15, 3);
-    // A blank filter accepts all lines, "M  " and "H  " accept any kind with that first letter,
-    // and other filters must equal all three characters.
-    const bool offered = Trimmed(filter).empty() || (filter == "M  " && line[15] == 'M') ||
-                         (filter == "H  " && line[15] == 'H') || filter == kind;
-    if (!offered) continue;
+    if (!KindOffered(std::string_view(line).substr(15, 3))) continue;
     float value = 0;
     if (!fmt::Read("(F8.3)", line.substr(19, 8), {&value}).ok()) {
       // Only the first unreadable value in a call raises a message; later ones are skipped
@@ -282,16 +299,13 @@
       warned = true;
       continue;
     }
-    if (++list.total < list.first || list.count >= static_cast<std::int32_t>(kTakeOverRows)) continue;
+    if (!window.Take()) continue;
     std::string entry(28, ' ');
     entry.replace(1, 15, line.substr(0, 15));
     entry[17] = '=';
     // The value is shown as the file writes it, while the parsed number goes into list.values.
     entry.replace(19, 8, line.substr(19, 8));
-    const auto e = static_cast<std::size_t>(list.count++);
-    list.entries[e] = Text<50>(entry);
-    list.values[e] = value;
-    list.words[e] = kLoadEntryWord;
+    window.Add(entry, value, kLoadEntryWord);
   }
   if (list.count == 0) {
     NothingFound(list, total0, first0, result);
